In the settings dialog, the Times New Roman lettering, and the Arial that stands in when the dialog font has no real bold, always ask for ClearType. The dialog's other texts are drawn with whatever smoothing the dialog font asks for, so the two kinds of lettering can look different side by side. These faces should be smoothed the way the dialog font is, or by the system default when that font cannot be read. Where Times New Roman or Arial is not installed, the system should also be told to look for a serif or a sans serif replacement respectively.

`Record` builds the font records that the dialog asks for by face name, and it sets `lfQuality` to `CLEARTYPE_QUALITY` in each of them. `BoldOf` can also return a copy of the dialog font with only the weight changed, and that copy keeps the quality the dialog font was made with. The same dialog therefore mixes two policies: a bold derived from the dialog font follows that font, while the Times New Roman faces and the Arial stand-in insist on ClearType.

The difference shows when the dialog font does not itself ask for ClearType. A template font is probably created with `DEFAULT_QUALITY`, which in practice leaves smoothing to the user's system settings. If the user has turned smoothing off, the plain labels come out with hard edges, while the units and the two buttons, which use the serif faces, may still be drawn with ClearType. Even the bold texts could change their look between two screens, because `BoldOf` may accept the dialog face at one height and fall back to Arial at another.

There is a second gap in the same record. `Record` leaves `lfPitchAndFamily` at zero, which means no preference about pitch or family. When a face of the requested name is missing, the font mapper then has no hint that Times New Roman is a serif face, and it may choose a sans serif replacement. Under Wine the installed fonts vary more than on Windows, so this is most likely to matter there.

I want the quality to come from the dialog font, because that is the lettering these faces sit beside. Simply replacing `CLEARTYPE_QUALITY` with `DEFAULT_QUALITY` would be shorter, but it would be another fixed choice and would still disagree with a dialog font that names a specific quality. Querying the system's smoothing parameters would duplicate a decision that the dialog font's record already expresses. So `Record` takes the quality as an argument, and the callers pass `lfQuality` from the dialog font's record.

That record is now needed in two places: in `BoldOf`, and in the constructor for the serif faces. I read it once through a small helper, `DialogRecord`, and give `BoldOf` the record instead of the handle. When the handle is null or `GetObjectW` fails, the helper returns the regular sans serif face at 8.25 points with `DEFAULT_QUALITY`. `BoldOf` then needs no special case: whether the ink comparison accepts the bold of that record or falls through, the result is bold Arial at the same height, as in the present fallback, only without the forced ClearType.

The family hint belongs with the face name, since the two must agree. The name "Arial" and its 8.25 points already appear twice in `BoldOf`, and "Times New Roman" with 12 points appears twice in the constructor. I put name, pitch and family, and size into a small `Face` structure with one constant for the sans serif and one for the serif. That also keeps the parameter list of `Record` short. The hint is stored as a complete `BYTE`, so assigning it to `lfPitchAndFamily` involves no narrowing from `int`.

Take a dialog font at 96 dpi with `lfQuality` equal to `DEFAULT_QUALITY`, which is 0. Under the present lines the serif record has height -16, quality 5, which is `CLEARTYPE_QUALITY`, and pitch and family 0. Under the new lines the height is still -16, the quality is 0 as in the dialog font, and the pitch and family are `VARIABLE_PITCH | FF_ROMAN`, which is 0x12. With a dialog font that asks for `NONANTIALIASED_QUALITY`, the present serif record still says 5, and the new one says 3.

The other example is a dialog font whose bold does not blacken enough more of the sample, with a height of -16 at 144 dpi. `BoldOf` returns bold Arial at -16 both before and after, because `lfHeight` is still copied from the regular record. Today that Arial carries quality 5; afterwards it carries the regular record's quality. The ink comparison itself is not disturbed, since the bold and regular records it compares already share one quality, and the ratio of 6 to 5 stays as it is.

Sizes, weights and the character set do not change, and neither does the constructor's signature, so the dialog code that creates these fonts needs no adjustment. On a system where ClearType is on and the dialog font leaves quality to the system, I expect the dialog to look as it does now. The family hint should also have no effect where the named faces are installed, because the mapper gives an exact name match far more weight than the family.

A test can make a dialog font with `NONANTIALIASED_QUALITY`, construct `DialogFonts`, and read the three fonts back with `GetObjectW`, expecting that quality in each. The two serif records should also show the `FF_ROMAN` family and a height of -16 at 96 dpi. A second case should pass a null dialog font and expect bold Arial at -11 at 96 dpi with `DEFAULT_QUALITY`. Replacement of a missing face depends on the installed fonts, so I would check that part by eye on a system without Times New Roman.

@@ -8,16 +8,31 @@
 
 namespace {
 
-LOGFONTW Record(const wchar_t *face, double points, int dpi, bool bold)
+// A face the dialog asks for by name: the name, the kind of face to look for where the
+// system has none of that name, and the size in points.
+struct Face {
+    const wchar_t *name;
+    BYTE pitchAndFamily;
+    double points;
+};
+
+constexpr Face kSans{L"Arial", VARIABLE_PITCH | FF_SWISS, 8.25};
+constexpr Face kSerif{L"Times New Roman", VARIABLE_PITCH | FF_ROMAN, 12};
+
+// quality: the dialog font's lfQuality, so that the face is smoothed, or not, like the
+// texts it stands beside.
+LOGFONTW Record(const Face &face, int dpi, bool bold, BYTE quality)
 {
     LOGFONTW font{};
-    // The height of a font of that many points at this dpi, so the faces grow with the
+    // The height of a font of the face's points at this dpi, so the faces grow with the
     // dialog, whose own font the system scales the same way.
-    font.lfHeight = mFontSelect::HeightAt(points, dpi);
+    font.lfHeight = mFontSelect::HeightAt(face.points, dpi);
     font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
-    font.lfQuality = CLEARTYPE_QUALITY;
-    wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+    font.lfQuality = quality;
+    // Without the family a missing serif face could be replaced by a sans serif one.
+    font.lfPitchAndFamily = face.pitchAndFamily;
+    wcsncpy(font.lfFaceName, face.name, LF_FACESIZE - 1);
     return font;
 }
 
@@ -64,21 +79,28 @@
     return ink;
 }
 
+// The record of the font the template gave the dialog. Where there is none to read, the
+// sans serif face takes its place, smoothed as the system does by default.
+LOGFONTW DialogRecord(HFONT dialogFont, int dpi)
+{
+    LOGFONTW record{};
+    if (!dialogFont || !GetObjectW(dialogFont, sizeof record, &record))
+        return Record(kSans, dpi, false, DEFAULT_QUALITY);
+    return record;
+}
+
 // The dialog font made bold, when its face has a bold of its own at this height: a bold
-// face blackens a good deal more of the sample than the regular one. Tahoma's stand-in under Wine has its
-// bold only for small sizes (already not at 144 dpi), and asked for bold there gives the
-// regular letters; Arial, with Cyrillic and a real bold on every Windows (and Liberation
-// Sans under Wine), takes its place then.
-LOGFONTW BoldOf(HFONT dialogFont, int dpi)
+// face blackens a good deal more of the sample than the regular one. Tahoma's stand-in
+// under Wine has its bold only for small sizes (already not at 144 dpi), and asked for
+// bold there gives the regular letters; Arial, with Cyrillic and a real bold on every
+// Windows (and Liberation Sans under Wine), takes its place then, in the same quality.
+LOGFONTW BoldOf(const LOGFONTW &regular, int dpi)
 {
-    LOGFONTW regular{};
-    if (!dialogFont || !GetObjectW(dialogFont, sizeof regular, &regular))
-        return Record(L"Arial", 8.25, dpi, true);
     LOGFONTW bold = regular;
     bold.lfWeight = FW_BOLD;
     if (SampleInk(bold) * 5 > SampleInk(regular) * 6)
         return bold;
-    LOGFONTW arial = Record(L"Arial", 8.25, dpi, true);
+    LOGFONTW arial = Record(kSans, dpi, true, regular.lfQuality);
     arial.lfHeight = regular.lfHeight; // beside the dialog's texts, at their height
     return arial;
 }
@@ -87,11 +109,12 @@
 
 DialogFonts::DialogFonts(int dpi, HFONT dialogFont)
 {
-    const LOGFONTW bold = BoldOf(dialogFont, dpi);
+    const LOGFONTW dialog = DialogRecord(dialogFont, dpi);
+    const LOGFONTW bold = BoldOf(dialog, dpi);
     m_bold = CreateFontIndirectW(&bold);
-    const LOGFONTW serif = Record(L"Times New Roman", 12, dpi, false);
+    const LOGFONTW serif = Record(kSerif, dpi, false, dialog.lfQuality);
     m_serif = CreateFontIndirectW(&serif);
-    const LOGFONTW serifBold = Record(L"Times New Roman", 12, dpi, true);
+    const LOGFONTW serifBold = Record(kSerif, dpi, true, dialog.lfQuality);
     m_serifBold = CreateFontIndirectW(&serifBold);
 }
 
